The region index sorts its boxes along a curve that divides each axis of the whole area into only 65536 steps. When one region lies far from the others, those others can crowd into very few steps or a single one. They then share a place, and their order is left to the sort algorithm. Groups of neighbouring boxes become larger than they need to be, and the index rules out less. The index should tell such crowded regions apart far more finely. Boxes that still share a place should come in region order, so that the result is reproducible.

The index is useful only if boxes that follow each other are also close together, because the tree puts each eight consecutive boxes into one larger box. The order comes from `alongCurve`, which turns the middle of a box into one number for each axis and interleaves the bits of the two. Today each number has 16 bits, since the share of the way across the area is multiplied by 65535.0. The combined place therefore fits a `std::uint32_t`.

That resolution is relative to the whole area, not to the regions in it. If the regions are spread evenly, 65536 steps per axis are plenty. If most of them sit close together and one lies far away, the distant one stretches the area and the rest fall into a handful of steps. Within one step the curve says nothing about who is next to whom, so a group of eight may pick boxes from opposite ends of the cluster.

Take an area that runs from 0 to 1000000 in x, and two boxes at the same height whose middles are at x = 100 and x = 103. The present lines compute 6.55 and 6.75, and both become 6. With equal y, the two places are identical. With 32 bits per axis the same middles give 429496 and 442381, so the curve separates them clearly. One step in x shrinks from about 15 units to about 0.00023.

The second half of the problem is what happens when places are equal. The comparator looks only at `place[a] < place[b]`, so it treats such boxes as equivalent, and `std::sort` makes no promise about the order of equivalent elements. Two standard libraries may therefore build different trees from the same boxes. Finer steps make this rarer but cannot remove it: two concentric regions have the same middle, and no resolution tells them apart. Comparing the region numbers when the places match settles every such case.

I widen the existing curve rather than replace it. A Hilbert curve would avoid the long jumps of the present one, but with 16 bits per axis it would leave the same crowding, and it needs more code. Sorting by the rank of each middle along the axes would adapt to any distribution, but it costs two further sorts. Going to 32 bits per axis costs one more step in `spread` and 8 bytes instead of 4 for each entry of `place`, which is a local vector.

For the tie I could use `std::stable_sort`, since `order_` starts out ascending from `std::iota`. I prefer the explicit comparison because it states the rule where the order is decided and does not depend on how `order_` was filled. It also makes the comparator a strict total order over the indices, since no two of them are the same.

The limits need care. The largest share is 1.0, and 4294967295.0 is exact in a double and is the largest value of a `std::uint32_t`, so the cast stays in range. A middle halfway across now gives 2147483647 where it gave 32767, and the comment has to say so. A flat area still yields a share of 0.0 on that axis. `spread` must take and return 64 bits, because 32 bits with a 0 before each take up 64. Its masks double in width, and a first step that moves 16 bits comes before the present ones.

What a caller can notice is which region number `region` returns for a given box of the tree. That order can change for crowded regions. No caller should depend on it, since equal places already come in an unspecified order today, but I still have to check that the code asking the tree settles equal answers by region number and not by position in the tree. The signatures of `build` and `region` stay as they are.

A test should build an index from a tight cluster plus one distant box, with the cluster handed over in shuffled order along x and all boxes at the same height. It should then expect `region` to list the cluster by increasing x, including pairs such as 100 and 103 in the area above. A second case should hand over several boxes with one common middle but different sizes, and expect their region numbers in ascending order. A third should place boxes exactly on the low and high ends of the area, so that both ends of the 32-bit range are exercised.

@@ -1,8 +1,8 @@
 /*
  * Decides when the regions of a set are worth an index, and builds it. isWanted holds off the
  * first question after any shared change, so only a second one, with more than askEachAtMost
- * regions, says yes. build hands the tree the boxes sorted by their place along the curve, and
- * order_ maps each sorted box back to its region.
+ * regions, says yes. build hands the tree the boxes sorted by their place along the curve, those
+ * that share a place by region number, and order_ maps each sorted box back to its region.
  */
 #include "cntr/detail/regionindex.h"
 
@@ -21,28 +21,33 @@
     return 0.5 * box.low + 0.5 * box.high;
 }
 
-/// The bits of a number of 16 bits, with a 0 before each.
-std::uint32_t spread(std::uint32_t bits) {
+/// The curve divides each axis of the area into steps numbered from 0 to this, the largest number of 32 bits. So
+/// many keep regions apart that crowd in a small part of the area because another one lies far away.
+constexpr double lastStep = 4294967295.0;
+
+/// The bits of a number of 32 bits, with a 0 before each.
+std::uint64_t spread(std::uint64_t bits) {
     // Each step moves the upper half of every group of bits away from the lower half by half the
-    // group's width, so 0b11 becomes 0b101 and 0xFFFF becomes 0x55555555.
-    bits = (bits | bits << 8) & 0x00FF00FFU;
-    bits = (bits | bits << 4) & 0x0F0F0F0FU;
-    bits = (bits | bits << 2) & 0x33333333U;
-    return (bits | bits << 1) & 0x55555555U;
+    // group's width, so 0b11 becomes 0b101 and 0xFFFFFFFF becomes 0x5555555555555555.
+    bits = (bits | bits << 16) & 0x0000FFFF0000FFFFU;
+    bits = (bits | bits << 8) & 0x00FF00FF00FF00FFU;
+    bits = (bits | bits << 4) & 0x0F0F0F0F0F0F0F0FU;
+    bits = (bits | bits << 2) & 0x3333333333333333U;
+    return (bits | bits << 1) & 0x5555555555555555U;
 }
 
 /// The place of the box along a curve that runs through the area quarter by quarter. Method: G. M. Morton (1966).
-std::uint32_t alongCurve(const Extent& box, const Extent& area) {
-    const auto sixteenBits = [](double value, double low, double high) {
+std::uint64_t alongCurve(const Extent& box, const Extent& area) {
+    const auto stepOf = [](double value, double low, double high) {
         // A flat area puts every box at its low end instead of dividing by zero. The clamp keeps
-        // the result within 16 bits, so a middle halfway across gives 32767.
+        // the result within 32 bits, so a middle halfway across gives 2147483647.
         const double share = high > low ? (value - low) / (high - low) : 0.0;
-        return static_cast<std::uint32_t>(std::clamp(share, 0.0, 1.0) * 65535.0);
+        return static_cast<std::uint32_t>(std::clamp(share, 0.0, 1.0) * lastStep);
     };
     const gmVector<2> middle = middleOf(box);
     // x takes the even bits and y the odd ones.
-    return spread(sixteenBits(middle.x(), area.low.x(), area.high.x())) |
-           spread(sixteenBits(middle.y(), area.low.y(), area.high.y())) << 1;
+    return spread(stepOf(middle.x(), area.low.x(), area.high.x())) |
+           spread(stepOf(middle.y(), area.low.y(), area.high.y())) << 1;
 }
 
 }  // namespace
@@ -71,12 +76,16 @@
     // The larger of -low and high over both axes is the magnitude of the coordinate farthest out
     // on either side.
     largest_ = std::max({-area.low.x(), -area.low.y(), area.high.x(), area.high.y()});
-    std::vector<std::uint32_t> place(boxes.size());
+    std::vector<std::uint64_t> place(boxes.size());
     std::transform(boxes.begin(), boxes.end(), place.begin(), [&](const Extent& box) { return alongCurve(box, area); });
     order_.resize(boxes.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     // Sorting indices by place leaves order_[i] naming the region of the i-th box the tree gets.
-    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
+    // Regions with one middle share a place however fine the steps are. Their numbers decide then,
+    // so the order does not depend on how the standard library sorts.
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+        return place[a] != place[b] ? place[a] < place[b] : a < b;
+    });
     std::vector<Extent> sorted;
     sorted.reserve(boxes.size());
     for (const std::size_t region : order_)
